velkori reports success as soon as every write of the sheet has returned. On a network or quota-bound file system a write may only reach a cache, and the refusal comes when the file is closed. That error is lost today: the run exits with status 0 and leaves a damaged sheet. The same happens to redirected help and version text.

Such a late error should count as a failure: status 1, and for a sheet the line "close PATH: reason", with the sheet kept as after a failed write. An interrupt before the file system has answered should still empty the sheet. Opening, loading and finishing should read as separate stages.

The weak point is the end of `spin`. It calls `encoder.Encode(sink)`, and if that returns no error it calls `disarmSheet()` and returns the result. The comment above `spin` says that both descriptors are left to the process exit, so nobody ever looks at what closing the sheet would have reported. The same comment argues that every write goes straight to the system. That is true, but the system accepting a write is not the same as the file system keeping it.

On NFS, and on other file systems that cache writes on the client, a successful `write` can mean only that the bytes are in memory. A full disk or an exceeded quota on the server is then reported by a later call, and the last one that can report it is `close`. When the kernel closes the descriptor at process exit, the error has no receiver. The user gets a silent success, which for this tool is a promise that the sheet is good.

Take `velkori wheel.png 16` on such a file system, where the server refuses the data for lack of quota after the last write has returned. Under the present lines `Encode` succeeds, `done` holds no error, the sheet is disarmed, nothing is printed and the status is 0. Under the new lines the check after `Encode` obtains EDQUOT, `writeSheet` returns `raster::OsError("close", ...)`, and the run prints something like "close wheel_spinning.png: disk quota exceeded" with status 1.

Help and version have the same gap on a smaller scale. The comment in `run` says that these texts are the whole job and that text which cannot be written is a failure, with a full disk as its example. Yet `velkori --help > help.txt` on the same file system returns 0, because the write and flush in `print` both succeed. With the new check on `STDOUT_FILENO` the status becomes 1. No line is printed in that case, since standard output is the very thing that failed, and this matches how a failed `print` already behaves.

The obvious repair is to close the sheet's own descriptor and test the result. I decide against it because of the interrupt handler. The handler empties the sheet through the descriptor given to `armSheet`, so the sheet would have to be disarmed before the descriptor is closed. The close is exactly the call that may block for a long time while a slow server takes the data. An interrupt during that wait would then leave a sheet that nobody has confirmed.

Closing a duplicate avoids this. On Linux each close of a descriptor makes the file system flush and report, even while another descriptor of the same open file remains. So `heldBackError` duplicates the descriptor, closes the duplicate and returns either 0 or the errno. The original stays valid and armed, and `disarmSheet()` moves behind the check. The lock most likely belongs to the open file and so stays held until the process exits, as the interface of `openSheet` promises; if it were a per-process record lock, it would be released at this point, when the sheet is already complete.

The other candidate is `fsync`. It also reports late errors, but it waits for the storage device on every local disk as well, and sheets can run to hundreds of megabytes. It promises survival of a power failure, which this tool has never claimed. Closing a duplicate costs next to nothing on a local file system and asks only the question that matters here, so I prefer it.

A duplicate needs a free descriptor number, and under a tight `ulimit -n` there might be none. With a limit of five, for instance, the three standard descriptors, the sheet and the texture take all of them, and a good run would fail for a reason that has nothing to do with its sheet. The texture is fully decoded by then, so `writeSheet` closes it first, which frees a number. If `dup` fails all the same, its errno is reported, because a sheet that cannot be confirmed should not pass for a confirmed one.

Closing the texture there has one small side effect. If the texture is a FIFO and its writer still has bytes to send after the end of the picture, that writer now loses its reader shortly before the process ends instead of at its end. The close comes only after a successful `Encode`, so the difference is the time taken by the check and the release of the pictures. I consider that acceptable.

The policy for failed runs needs no new branch. `run` leaves the sheet alone when the kind is `System` or `SameFile`, and `OsError` produces `System`, so a failed close keeps what was written, just as a failed write does. That is also the sensible outcome, because the two are the same event reported at different moments. Only the comment there has to mention the close. The sheet stays armed after this failure, again as after a failed write, so an interrupt that arrives while the line is being printed still empties it.

`spin` already opens two files, sets up the header callback, decodes, renders, encodes and disarms in one body. Adding the check, its order relative to `disarmSheet()` and the release of the texture would bury the important part. I therefore divide it into `openFiles`, `loadTexture` and `writeSheet`, with `spin` left to connect them and render. `Files` carries the path and the two descriptors, and `Loaded` carries the strip and the decoded picture.

The order of effects has to survive this division. The sheet is still opened and armed before the texture is opened, and the strip is still made inside `OnHeader`, before any pixel is decoded. In `spin` the encoder is declared after `loaded`, so it is destroyed before the pictures, as it was when `strip` and `img` were plain locals. `Discard()` still runs whether or not the writing succeeded, and now follows the check. In `loadTexture`, dereferencing `strip` after a successful decode is safe because the decoder calls `OnHeader` once for every picture whose header it accepts.

A test needs a file system or a preloaded `close` that fails on demand. It should pin down status 1, the exact "close PATH: reason" line, and a sheet that keeps its bytes. A second case should make the close block, send SIGTERM during the wait, and expect an empty sheet and an end by that signal; this is the case that a plain close of the sheet's descriptor would get wrong. Help and version with a failing close of standard output should give status 1.

Ordinary runs deserve a check too. On a local disk, or with the sheet going to a FIFO, the output bytes, the silence and status 0 must be the same as now. One such run under a descriptor limit of five would guard the early release of the texture, because without it the duplicate could not be made.

@@ -4,12 +4,16 @@
 //   velkori <texture> <frames=16>
 //   velkori --help | -h | --version
 //
-// Nothing is printed on success. Every failure prints one line on standard
+// Nothing is printed on success, which means that the file system has taken
+// the whole sheet: an error that it holds back until the file is closed is a
+// failure too ("close PATH: reason"). Every failure prints one line on standard
 // output and exits with status 1; standard error is never written. An
 // interrupt (SIGINT, SIGTERM, SIGHUP) empties the sheet and ends the process
 // by that signal.
 #include <malloc.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -48,21 +52,46 @@
   return std::fflush(stdout) == 0 && put == text.size() && ended;
 }
 
-// The whole run after the arguments. The sheet is created, locked and
-// emptied before the texture is opened, so it stays behind (empty) whatever
-// fails later. Both descriptors are left to the process exit, which also
-// lets go of the lock; every write goes straight to the system.
-Result<void> spin(const std::string& name, int64_t frames) {
-  const std::string outputPath = outputPathFor(name);
+// The errno of a failure that the file system held back from the writes to
+// fd until a close (a full disk or a quota behind NFS, where a write may only
+// reach a cache), or 0. A duplicate is closed, which makes Linux flush and
+// report just the same, while fd itself stays open. Allocates nothing.
+int heldBackError(int fd) noexcept {
+  const int twin = dup(fd);
+  return (twin != -1 && close(twin) == 0) ? 0 : errno;
+}
+
+// The two files of a run, both open.
+struct Files {
+  std::string outputPath;
+  int output = -1;
+  int texture = -1;
+};
+
+// The sheet is created, locked and emptied before the texture is opened, so
+// it stays behind (empty) whatever fails later. Its descriptor is left to the
+// process exit, which also lets go of the lock.
+Result<Files> openFiles(const std::string& name) {
+  std::string outputPath = outputPathFor(name);
   const Result<int> output = openSheet(outputPath, name);
   if (!output) {
     return output.error();
   }
   armSheet(output.value());
-  const Result<int> f = openTexture(name, outputPath, output.value());
-  if (!f) {
-    return f.error();
-  }
+  const Result<int> texture = openTexture(name, outputPath, output.value());
+  if (!texture) {
+    return texture.error();
+  }
+  return Files{std::move(outputPath), output.value(), texture.value()};
+}
+
+// The decoded texture and the strip that its frames go into.
+struct Loaded {
+  sheet::Started strip;
+  PicturePtr img;
+};
+
+Result<Loaded> loadTexture(int fd, const std::string& name, int64_t frames) {
   // The sheet, the strip of the frames, is made as soon as the texture's
   // header gives its size: a size that cannot be had is refused before any
   // pixel is decoded.
@@ -76,24 +105,52 @@
     strip = std::move(started.value());
     return {};
   };
-  Result<PicturePtr> img = raster::DecodePNGFile(f.value(), name, options);
+  Result<PicturePtr> img = raster::DecodePNGFile(fd, name, options);
   if (!img) {
     return img.error();
   }
-  raster::PNGEncoder encoder(strip->first);
+  return Loaded{std::move(*strip), std::move(img.value())};
+}
+
+// Writes the sheet and asks the file system whether it has taken all of it.
+// The sheet stays armed until the answer is in: an interrupt while a slow
+// server takes the last bytes still empties it.
+Result<void> writeSheet(const Files& files, raster::PNGEncoder& encoder) {
+  SheetSink sink(files.output, files.outputPath);
+  if (Result<void> written = encoder.Encode(sink); !written) {
+    return written;
+  }
+  // The texture is long decoded; closing it frees the descriptor number that
+  // the check needs, however low the limit on open files is.
+  close(files.texture);
+  if (const int err = heldBackError(files.output); err != 0) {
+    return raster::OsError("close", files.outputPath, err);
+  }
+  disarmSheet();
+  return {};
+}
+
+// The whole run after the arguments.
+Result<void> spin(const std::string& name, int64_t frames) {
+  const Result<Files> files = openFiles(name);
+  if (!files) {
+    return files.error();
+  }
+  Result<Loaded> loaded = loadTexture(files.value().texture, name, frames);
+  if (!loaded) {
+    return loaded.error();
+  }
+  const sheet::Started& strip = loaded.value().strip;
+  raster::PNGEncoder encoder(strip.first);
   if (Result<void> rendered =
-          sheet::RenderPage(strip->layout, 0, img.value(), *strip->first, encoder);
+          sheet::RenderPage(strip.layout, 0, loaded.value().img, *strip.first, encoder);
       !rendered) {
     return rendered;
   }
-  SheetSink sink(output.value(), outputPath);
-  Result<void> done = encoder.Encode(sink);
-  if (done) {
-    disarmSheet();
-  }
+  Result<void> done = writeSheet(files.value(), encoder);
   // The pictures are no longer needed: their pages go back on every
   // processor instead of one at a time as the process ends.
-  strip->first->pixels.Discard();
+  strip.first->pixels.Discard();
   return done;
 }
 
@@ -105,20 +162,21 @@
       printLine(kUsage);
       return 1;
     // Help and version are the whole job: text that cannot be written is a
-    // failure (a full disk, a closed standard output).
+    // failure (a full disk, a closed standard output), also when the file
+    // system says so only at a close.
     case Request::Help:
-      return print(helpText()) ? 0 : 1;
+      return print(helpText()) && heldBackError(STDOUT_FILENO) == 0 ? 0 : 1;
     case Request::Version:
-      return printLine(versionLine()) ? 0 : 1;
+      return printLine(versionLine()) && heldBackError(STDOUT_FILENO) == 0 ? 0 : 1;
     case Request::Spin:
       break;
   }
   const Result<void> done = spin(command.name, command.frames);
   if (!done) {
-    // A failed write keeps what was written before it, and a sheet found to
-    // be the texture itself is left alone; every other failure leaves the
-    // sheet empty, also one that comes after the first writes (memory running
-    // out in the encoder).
+    // A failed write keeps what was written before it, as does a failure
+    // reported only at the close, and a sheet found to be the texture itself
+    // is left alone; every other failure leaves the sheet empty, also one
+    // that comes after the first writes (memory running out in the encoder).
     const raster::ErrorKind kind = done.error().kind;
     if (kind != raster::ErrorKind::System && kind != raster::ErrorKind::SameFile) {
       emptyArmedSheet();
